The end-to-end tests of vorik-check read standard input only as the copy, only at delay 0 and only with files the tool can measure. ORIGINAL may be given as - too, so a mistake in that half of the interface would go unnoticed. We want the tests to hold the model's figures for either argument on standard input, from a pipe and from a redirected file, across the WAV layouts and at the delays already tested. Files that are refused by name should also be refused, with a message and no report, when they arrive on standard input.

The layout test measures each file three ways: as the copy by path, as the original by path, and as the copy on standard input. The last way uses two shell lines, one with cat and a pipe and one with a redirection, and both put - after the original's path. No line there puts - first. The swapped comparison, where the layout under test is the original, is therefore made only between two named files.

That is a real gap, because the tool treats the two places as alike. Its own refusal text, which the tests pin, says that only one of ORIGINAL and COPY can be -, so either one alone is allowed. If the tool handled - correctly in the second place and wrongly in the first, these lines would still pass.

Delays have the same gap. The delay test calls checked with two paths and a --delay argument. A positive delay skips frames at the start of the copy, and a negative one skips frames of the original. A named file can be skipped by seeking, but a pipe can only be read and discarded, so skipping on standard input may well take a separate path through the program. I have not checked how the program does it, and that is one more reason to test the behaviour from outside.

To see this with values, I take a layout whose path is c and another file whose path is o. At present the loop runs cat 'c' | check --json 'o' - and check --json 'o' - < 'c', both against model. I keep those two commands and add cat 'c' | check --json - 'o' and check --json - 'o' < 'c', which must match the model computed with the samples swapped. For a delay of -37, the string is --delay=-37, and the original piped in must lose its first 37 frames. The times of the largest differences must then still count from the original's start, because expect_model adds original_skipped.

The pipe and the redirection always come as a pair, so I want one function that builds both lines from a path and an argument string. Writing the pair out at each new use would repeat the quoting, where a misplaced quote is easy to miss. The function belongs beside run_in_shell, because it relies on the shell function check that run_in_shell defines. The arguments stay a plain string, since the shell reads them as text anyway, and the caller quotes any path in them.

On top of that I put a static member in the fixture that runs both lines with --json and passes each summary to expect_model. It takes over the body of the existing inner loop, including the parse without exceptions. Output that is not JSON becomes a discarded value and stops at the object check, just as it does now. The expected status stays PASSED. The failing command now appears through SCOPED_TRACE, so it accompanies a wrong figure as well as a wrong status.

I considered running the new cases through checked instead, but that takes an Args vector and starts the tool without a shell. run_piped can also feed standard input from a file holding its input parameter, but that parameter is a const char pointer with no length. WAV bytes contain zeros, so I would have to be sure how the length is found, and it would still not give a pipe. The shell route already works for the copy and covers both kinds of input.

Refusals need different treatment. For a named file the test compares the whole error line, including the path. On standard input there is no path, and nothing in these tests fixes the name that the message uses instead. I could guess the wording, but a guess is not a requirement. So I check what a refusal must mean in any case: status NOT_MEASURED, something on standard error and an empty standard output. A file starting with RIFX, for example, is now tested only by name; it will also go through both kinds of input in both places. The exact comparison for named files stays untouched.

One detail of the piped refusals matters. The tool may exit before cat has written everything, so cat can be cut off by the closed pipe. The pipeline's status is that of its last command, which is check, so the status is still the tool's. If cat did complain on standard error, the non-empty check would be weaker for that line, but the redirected line has no cat and covers the same bytes.

The comment above the layout test speaks only of the copy being read from a pipe or a redirected file, so it has to change to name both places. The swapped model needs a name because two checks now use it. I leave --align alone here: a search for the delay may need to hold back part of the input, and what the tool promises for that on standard input is a separate question.

@@ -71,6 +71,13 @@
     // A shell function named check forwards its arguments to the quoted program, so each line can
     // use check like a command.
     return run_piped({"-c", "check() { " + program + " \"$@\"; }; " + line}, {}, nullptr, setup);
+}
+
+// The shell lines that run check with `arguments`, one of them -, and the file at `path` as its
+// standard input: once from a pipe and once from a redirected file. Paths in `arguments` are
+// quoted by the caller.
+std::vector<std::string> input_lines(const std::string& path, const std::string& arguments) {
+    return {"cat '" + path + "' | check " + arguments, "check " + arguments + " < '" + path + "'"};
 }
 
 // Drops every carriage return, so output compares alike whether lines end in CRLF or LF.
@@ -203,13 +210,27 @@
         }
     }
 
+    // The JSON summary's figures against the model's, with the file at `path` on standard input,
+    // from a pipe and from a redirected file. `arguments` has - in that file's place.
+    static void expect_model_from_input(const std::string& path, const std::string& arguments,
+                                        const ModelComparison& model) {
+        for (const std::string& line : input_lines(path, "--json " + arguments)) {
+            SCOPED_TRACE(line);
+            const PipedRun run = run_in_shell(line);
+            EXPECT_EQ(run.status, PASSED) << run.err;
+            // Parsing without exceptions gives a discarded value on bad output, which fails
+            // expect_model's object check.
+            expect_model(json::parse(text_lines(run.out), nullptr, false), model);
+        }
+    }
+
     ScratchDir dir_;
     int next_file_ = 0;
 };
 
 // Every layout of 1 holds the same samples and gives the same figures as the
-// model, for the copy read from a file, from a pipe and from a redirected
-// file on standard input.
+// model, as the copy and as the original, read from a file, from a pipe and
+// from a redirected file on standard input.
 TEST_F(CheckEndToEnd, LayoutsGiveTheModelsFigures) {
     const Samples original = music_like(3 * RATE + 77, 2, 1);
     const Samples copy = degraded(original, 2);
@@ -221,18 +242,11 @@
         const std::string copy_path = file(bytes);
         expect_model(checked({"--json", original_path, copy_path}), model);
         // Swapped, the copy is the original and needs its own model.
-        expect_model(checked({"--json", copy_path, original_path}),
-                     model_comparison(copy, original, 2, RATE, 0));
-        // The copy is given as - on standard input, once from a pipe and once from a redirected
-        // file.
-        for (const std::string& line : {"cat '" + copy_path + "' | check --json '" + original_path + "' -",
-                                        "check --json '" + original_path + "' - < '" + copy_path + "'"}) {
-            const PipedRun run = run_in_shell(line);
-            EXPECT_EQ(run.status, PASSED) << line << "\n" << run.err;
-            // Parsing without exceptions gives a discarded value on bad output, which fails
-            // expect_model's object check.
-            expect_model(json::parse(text_lines(run.out), nullptr, false), model);
-        }
+        const ModelComparison swapped = model_comparison(copy, original, 2, RATE, 0);
+        expect_model(checked({"--json", copy_path, original_path}), swapped);
+        // The same file given as - on standard input, in the copy's place and in the original's.
+        expect_model_from_input(copy_path, "'" + original_path + "' -", model);
+        expect_model_from_input(copy_path, "- '" + original_path + "'", swapped);
     }
 }
 
@@ -268,6 +282,10 @@
         const std::string copy_path = file(plain_wav(copy, c.channels));
         const std::string delay = "--delay=" + std::to_string(c.delay);
         expect_model(checked({"--json", delay, original_path, copy_path}), model);
+        // Either file on standard input, where skipped frames cannot be sought past in a pipe: a
+        // positive delay skips frames of the copy, a negative one frames of the original.
+        expect_model_from_input(original_path, delay + " - '" + copy_path + "'", model);
+        expect_model_from_input(copy_path, delay + " '" + original_path + "' -", model);
 
         // --jsonl prints one row per second, then the summary as the last line, and nothing after.
         const PipedRun rows = run_check({"--jsonl", delay, original_path, copy_path});
@@ -352,6 +370,18 @@
             EXPECT_EQ(run.status, NOT_MEASURED);
             EXPECT_EQ(text_lines(run.err), "vorik-check: " + bad + ": " + why + "\n");
             EXPECT_EQ(run.out, "");
+        }
+        // The same bytes on standard input are refused in either place. There is no path to name
+        // then, so only the status, some text on standard error and the lack of a report are
+        // checked.
+        SCOPED_TRACE(why);
+        for (const std::string& arguments : {"- '" + good + "'", "'" + good + "' -"}) {
+            for (const std::string& line : input_lines(bad, arguments)) {
+                const PipedRun run = run_in_shell(line);
+                EXPECT_EQ(run.status, NOT_MEASURED) << line;
+                EXPECT_NE(run.err, "") << line;
+                EXPECT_EQ(run.out, "") << line;
+            }
         }
     }
     const std::string mono = file(plain_wav(music_like(RATE, 1, 9), 1));
